When a pixel check in the blit tests fails, the report gives both colours as plain decimal numbers, so red reads 255 and blue reads 16711680. In the checks that run inside a loop it also does not say which column was wrong. Whoever reads a failing run has to decode the numbers and guess the position. A failed exact-colour pixel check should state the pixel's coordinates and give the actual and expected colours as red, green and blue values. A read that hits no pixel should be recognisable as such. What the tests accept must not change.

The exact-colour checks here all have the same shape: `EXPECT_EQ` on `At(x, y)` and a `COLORREF`. A `COLORREF` is a 32-bit unsigned integer with red in the lowest byte, so googletest knows nothing about its structure and prints it in decimal. The comparison itself is right. The weakness is in what a failure tells the reader.

Take the first check after the plain `BitBlt`, which wants `kRed` at (5, 5). If the copy did nothing and the pixel stayed white, the report today says 16777215 against 255. The source expressions are printed as well, so `kRed` can be recognised, but the actual value has to be converted to hex and read in blue-green-red order before it means white. With the new check the same failure reads "pixel (5, 5) is RGB(255, 255, 255), expected RGB(255, 0, 0)".

The loops are worse. In the gradient test the checks run for x in 0, 25 and 49, and googletest prints the expression `band.At(x, 39)` with the letter x, not its value. If column 25 ended with blue 120 instead of 180, the output would be 7864320 against 11796480, with no hint which of the three columns failed. The new message is "pixel (25, 39) is RGB(0, 0, 120), expected RGB(0, 0, 180)". The scrolling test has the same problem over nine columns, where the position of the first wrong pixel probably says the most about a bad overlapping copy.

I want one small predicate, `PixelIs`, that takes the surface, the coordinates and the expected colour and returns a `testing::AssertionResult`. It reads the pixel once, compares with `==` just as `EXPECT_EQ` does, and on a mismatch builds the message from the coordinates and both colours. Wrapped in `EXPECT_TRUE`, it stays non-fatal, so the later checks of a test still run, and the failure is still reported at the line of the check and not inside the helper.

The obvious alternative is a `SCOPED_TRACE` in each loop, or a message streamed after each `EXPECT_EQ`. That would supply the column, but the colours would stay decimal unless every check also formatted them, and the coordinates would be written twice per line with a chance of drifting apart. Teaching googletest to print `COLORREF` is not possible either, because it is only an alias of `DWORD`, and a printer for it would affect every unsigned 32-bit value. Passing the coordinates once to a function solves both problems in one place.

The formatting needs care in one case. `GetPixel` answers `CLR_INVALID` outside the surface or the clip, and that value is 0xFFFFFFFF. Split into bytes it gives 255, 255, 255, so a naive formatter would call it white. A failed check for white would then claim that the pixel is RGB(255, 255, 255) and that RGB(255, 255, 255) was expected, which is worse than the decimal output. `Describe` therefore handles `CLR_INVALID` first and says that there is no pixel there.

The same trap exists more generally for the highest byte, which the three colour components do not cover. Two values that differ only there are unequal under `==`, yet they would print the same. I do not expect `GetPixel` to return such a value, but a failure message must not show two identical colours, so `Describe` adds the high byte when it is not zero. In the ordinary case nothing extra is printed.

A smaller trap is that `GetRValue` and its companions return `BYTE`, which is `std::uint8_t`. Streaming that writes a character, so 180 would come out as an unprintable byte and 0 as a NUL. The components are converted to `int` before they go into the message. I build the text with `testing::Message`, which googletest already provides and which can be streamed into the assertion result, so no further include is needed.

The single exact-colour pixel check in the alpha test, for the untouched pixel at (2, 2), moves to the new form with the others. The checks just above it look at components of a blended colour through `GetRValue` and `GetGValue`, with a tolerance of 2 on green. They already report one component at a time, and an exact colour would be the wrong expectation there, so they stay as they are.

I also considered asserting the results of the blits whose return value is ignored, such as the `PatBlt` calls in the pattern test. It would be a new demand on the drawing code and not a clearer report, and a refused blit already shows up in the pixels. With the new message the reader sees at once that, say, (1, 0) is still white where blue was expected, so I leave those calls alone.

The coordinates and expected colours have to carry over one for one, because a slip there would silently change what is tested. In the scrolling loop the expected value remains `RGB((x + 1) * 20, 0, 0)`, and in the gradient rows 0 and 39 keep blue 0 and 180. Since the comparison is the same equality on the same values, whatever passes now passes afterwards. To see the messages themselves, it is enough to alter an expected colour locally for a moment, once in a straight check and once in a loop, and once to ask for a pixel beyond the surface to confirm the `CLR_INVALID` wording. I do not see a need for a permanent test of the helper.

@@ -12,6 +12,31 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
+// A colour by its components, for failure messages: a COLORREF itself prints as one decimal number.
+testing::Message Describe(COLORREF color) {
+  testing::Message text;
+  // GetPixel's answer outside the surface or the clip. Its components alone would read as white.
+  if (color == CLR_INVALID) {
+    text << "CLR_INVALID (no pixel there)";
+    return text;
+  }
+  // int, because a BYTE streams as a character.
+  text << "RGB(" << int{GetRValue(color)} << ", " << int{GetGValue(color)} << ", "
+       << int{GetBValue(color)} << ")";
+  // Colours that differ only here must not print alike.
+  if ((color >> 24) != 0) text << " with high byte " << (color >> 24);
+  return text;
+}
+
+// Exact comparison of one pixel; a failure names the position and both colours.
+testing::AssertionResult PixelIs(const vqtest::MemSurface& surface, int x, int y,
+                                 COLORREF expected) {
+  const COLORREF actual = surface.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                     << ", expected " << Describe(expected);
+}
+
 // Untouched pixels read white, as in a MemSurface made without a colour argument.
 TEST(PaintBlit, BitBltCopiesARectangle) {
   vqtest::MemSurface src(10, 10), dst(10, 10);
@@ -19,10 +44,10 @@
   // Copies source (2,2)–(4,4) to (5,5)–(7,7). Pixels (8,8) and (4,4) lie just outside the copied
   // area.
   EXPECT_TRUE(dst.dc.BitBlt(5, 5, 3, 3, &src.dc, 2, 2, SRCCOPY));
-  EXPECT_EQ(dst.At(5, 5), kRed);
-  EXPECT_EQ(dst.At(7, 7), kRed);
-  EXPECT_EQ(dst.At(8, 8), kWhite);
-  EXPECT_EQ(dst.At(4, 4), kWhite);
+  EXPECT_TRUE(PixelIs(dst, 5, 5, kRed));
+  EXPECT_TRUE(PixelIs(dst, 7, 7, kRed));
+  EXPECT_TRUE(PixelIs(dst, 8, 8, kWhite));
+  EXPECT_TRUE(PixelIs(dst, 4, 4, kWhite));
 }
 
 TEST(PaintBlit, BitBltWithinOneSurfaceScrolls) {
@@ -31,7 +56,7 @@
   // Source and destination overlap in 8 pixels. Each x ends up with the old value at x+1, so x=0
   // gets red 20.
   s.dc.BitBlt(0, 0, 9, 1, &s.dc, 1, 0, SRCCOPY);  // overlapping move to the left
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(s.At(x, 0), RGB((x + 1) * 20, 0, 0));
+  for (int x = 0; x < 9; ++x) EXPECT_TRUE(PixelIs(s, x, 0, RGB((x + 1) * 20, 0, 0)));
 }
 
 TEST(PaintBlit, StretchPicksNearestOrAveragesInHalftone) {
@@ -40,10 +65,10 @@
   // Each of the 2 source pixels covers 2 columns, so columns 0–1 are black and 2–3 take the
   // untouched white pixel.
   dst.dc.StretchBlt(0, 0, 4, 1, &src.dc, 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(dst.At(0, 0), kBlack);
-  EXPECT_EQ(dst.At(1, 0), kBlack);
-  EXPECT_EQ(dst.At(2, 0), kWhite);
-  EXPECT_EQ(dst.At(3, 0), kWhite);
+  EXPECT_TRUE(PixelIs(dst, 0, 0, kBlack));
+  EXPECT_TRUE(PixelIs(dst, 1, 0, kBlack));
+  EXPECT_TRUE(PixelIs(dst, 2, 0, kWhite));
+  EXPECT_TRUE(PixelIs(dst, 3, 0, kWhite));
 
   vqtest::MemSurface wide(20, 1);
   for (int x = 0; x < 20; ++x) wide.dc.SetPixel(x, 0, x % 2 ? kWhite : kBlack);
@@ -61,8 +86,8 @@
   // value, 60*3=180.
   for (int x = 0; x < 50; ++x) band.dc.StretchBlt(x, 0, 1, 40, &column.dc, 0, 0, 1, 4, SRCCOPY);
   for (int x : {0, 25, 49}) {
-    EXPECT_EQ(band.At(x, 0), RGB(0, 0, 0));
-    EXPECT_EQ(band.At(x, 39), RGB(0, 0, 180));
+    EXPECT_TRUE(PixelIs(band, x, 0, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(band, x, 39, RGB(0, 0, 180)));
   }
 }
 
@@ -75,7 +100,7 @@
   const COLORREF c = dst.At(0, 0);
   EXPECT_EQ(GetRValue(c), 255);
   EXPECT_NEAR(GetGValue(c), 127, 2);
-  EXPECT_EQ(dst.At(2, 2), kWhite);
+  EXPECT_TRUE(PixelIs(dst, 2, 2, kWhite));
   // Origin (3,3) with a 2x2 extent runs past the 4x4 source bitmap.
   EXPECT_FALSE(dst.dc.AlphaBlend(0, 0, 2, 2, &src.dc, 3, 3, 2, 2, bf));  // source off the bitmap
   EXPECT_FALSE(dst.dc.AlphaBlend(0, 0, -2, 2, &src.dc, 0, 0, 2, 2, bf));
@@ -87,10 +112,10 @@
   // Doubles 6x6 to 12x12, so the blue 2x2 at (2,2) lands on (4,4)–(7,7). Magenta pixels leave the
   // white destination showing.
   EXPECT_TRUE(dst.dc.TransparentBlt(0, 0, 12, 12, &src.dc, 0, 0, 6, 6, kMagenta));
-  EXPECT_EQ(dst.At(0, 0), kWhite);
-  EXPECT_EQ(dst.At(4, 4), kBlue);
-  EXPECT_EQ(dst.At(7, 7), kBlue);
-  EXPECT_EQ(dst.At(8, 8), kWhite);
+  EXPECT_TRUE(PixelIs(dst, 0, 0, kWhite));
+  EXPECT_TRUE(PixelIs(dst, 4, 4, kBlue));
+  EXPECT_TRUE(PixelIs(dst, 7, 7, kBlue));
+  EXPECT_TRUE(PixelIs(dst, 8, 8, kWhite));
 }
 
 TEST(PaintBlit, PatternOperations) {
@@ -101,10 +126,10 @@
   s.dc.PatBlt(2, 0, 2, 1, BLACKNESS);
   // DSTINVERT ignores the brush and turns white to black. Row 1 was never painted and stays white.
   s.dc.PatBlt(4, 0, 2, 1, DSTINVERT);
-  EXPECT_EQ(s.At(1, 0), kBlue);
-  EXPECT_EQ(s.At(3, 0), kBlack);
-  EXPECT_EQ(s.At(5, 0), kBlack);
-  EXPECT_EQ(s.At(5, 1), kWhite);
+  EXPECT_TRUE(PixelIs(s, 1, 0, kBlue));
+  EXPECT_TRUE(PixelIs(s, 3, 0, kBlack));
+  EXPECT_TRUE(PixelIs(s, 5, 0, kBlack));
+  EXPECT_TRUE(PixelIs(s, 5, 1, kWhite));
 }
 
 }  // namespace
